A pending checkpoint can only be attached correctly to an item that comes after the items already carrying checkpoints. If it is attached to an item further up the document, it still goes to the end of the chain, and the chain is no longer in item order. Please make attaching work for any item that is already in the document and has no checkpoint yet, so that the chain stays in item order. Appending must behave as it does now: the last item, or one not yet in the list, still goes to the chain's end, and the checkpoint count stays unchanged.

AttachPendingCheckpoint takes the pending checkpoint and links it behind chain.LastCP, whichever item it is given. Its comment admits the limit: the checkpoint goes to the end without a search, so the item must come after the items that already have checkpoints. Nothing checks this. A caller that passes an item from the middle of the list gets a chain that contradicts the item order, and no error tells it so.

Take a document of 12 items with checkpoints on items 2 and 9, and attach a pending one to item 5. Under the present lines, after is the checkpoint on item 9, so pending->Prev points to it and LastCP becomes the new checkpoint. The chain then reads 2, 9, 5. A search that walks the chain and stops at the first item number that is too high would probably miss the checkpoint on item 5. With the new lines, GetItemNo gives 5, which is below GetItemCount() - 1, that is 11. The checkpoint is therefore linked by number and the chain reads 2, 5, 9.

LinkCheckpoint is the natural tool for the middle case, because its job is to link a checkpoint by item number. It leaves the count and ItemInfo to the caller, and both suit me here. AddCheckpoint has already increased CPCount, so the count must not move again, and AttachPendingCheckpoint sets ItemInfo itself. Writing a second ordered search inside AttachPendingCheckpoint would duplicate the rule for where a checkpoint belongs. I also state that rule in LinkCheckpoint's comment, since a second function now relies on it.

I do not send every attachment through LinkCheckpoint. It refreshes the item numbers first, which means walking the item list, and appending needs no such walk. The native-format reader attaches pending checkpoints while it builds a document, so appending is probably the common case. For the last item in the list no chained checkpoint can belong further back, so linking directly behind LastCP is correct.

An item may also be attached before it enters the list; the code that adds items probably does this. I expect GetItemNo to return -1 for such an item, which still has to be checked in the item list's IndexOf. A negative number takes the same path as the last item, so the checkpoint goes to the chain's end as it does today. That is right for an item about to be appended. For an item that will later be inserted in the middle, the function has no way to know the place, so the comment says which case is handled how.

The lookup has a cost. GetItemNo probably scans the list, so attaching to a document that already has checkpoints now takes time proportional to its length. I skip the lookup while LastCP is nullptr, because an empty chain has no order to keep. For the remaining cases I accept a scan that only compares pointers, since it happens once per attached checkpoint and not once per item.

The append path becomes simpler as well. The present code has separate handling for after being nullptr while FirstCP is set, and it compares after with chain.LastCP although after was just read from there. In a consistent chain FirstCP and LastCP are either both set or both nullptr. The direct path therefore only has to decide whether the new checkpoint follows LastCP or becomes FirstCP, and then move LastCP.

UpdateCheckpointItemNumbers needs a matching adjustment. Its loop stops once it has found as many checkpoints as are counted, but a pending checkpoint is counted and sits on no item, so the loop then always runs to the end of the list. Until now that was a side case. With this change, each attachment to a middle item refreshes the numbers while a checkpoint is pending, unless the chain is empty. In the example the count is 3 and only 2 checkpoints sit on items, so the present loop visits all 12 items. If I leave the pending one out, the target is 2 and the loop stops after item 9. The numbers written are the same, provided that every other counted checkpoint sits on an item, as the present comment implies.

One precondition stays. The last statement moves the pending checkpoint into item.Checkpoint, which frees whatever the item held before without unlinking it from the chain. That is already so today, and replacing a checkpoint is a separate decision, so I only state in the comment that the item must not carry one yet.

A test should put checkpoints on items 2 and 9, attach one to item 5, and check the order by following Next from GetFirstCheckpoint and Prev from GetLastCheckpoint. It should also attach to an item before the first checkpoint, where FirstCP has to change, and to the last item, where LastCP has to change. In each case GetCheckpointCount must be the same before and after attaching, and GetPendingCheckpoint must be nullptr afterwards. A last case should attach to an item outside the list and expect it at the chain's end.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document's checkpoints in a linked chain ordered by item, and searches, walks and
  * compares positions across nested documents. A checkpoint starts out pending, already counted,
- * and later joins the chain's end. Each item owns its checkpoint, while the chain holds plain
- * pointers. The ItemNo in a checkpoint can fall behind as items move, so linking and searching
- * refresh it from the item list first.
+ * and later joins the chain at the place of the item it is attached to. Each item owns its
+ * checkpoint, while the chain holds plain pointers. The ItemNo in a checkpoint can fall behind as
+ * items move, so linking by item number and searching refresh it from the item list first.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/document/custom_dv_data.h"
@@ -33,34 +33,38 @@
     return chain.CPCount++;
 }
 
-// The count stays unchanged, because AddCheckpoint counted the checkpoint already. It goes to the
-// chain's end without a search, so item must come after the items that already have checkpoints.
+// The count stays unchanged, because AddCheckpoint counted the checkpoint already. An item of the
+// list gets it linked in item order: with checkpoints on items 2 and 9, one attached to item 5 is
+// linked between them. An item that is not in the list yet is taken as one about to be appended, so
+// its checkpoint goes to the chain's end. The item must not carry a checkpoint yet.
 void TCustomDVData::AttachPendingCheckpoint(TCustomDVItemInfo &item)
 {
     if (GetPendingCheckpoint() == nullptr)
         return;
     TCheckpointChain &chain = *FCheckpoints;
     TDVCPInfo *pending = chain.NotAddedCP.get();
-    TDVCPInfo *after = chain.LastCP;
-    pending->Prev = after;
     pending->ItemInfo = &item;
-    if (after == nullptr) {
-        if (chain.FirstCP != nullptr)
-            chain.FirstCP->Prev = pending;
-        pending->Next = chain.FirstCP;
-        chain.FirstCP = pending;
+    // An empty chain has no order to keep, so the item is looked up only when there is one.
+    const int itemNo = chain.LastCP != nullptr ? GetItemNo(&item) : -1;
+    if (itemNo >= 0 && itemNo < GetItemCount() - 1) {
+        // Later items may have checkpoints, so the place is searched by item number.
+        LinkCheckpoint(pending, itemNo);
     } else {
-        pending->Next = after->Next;
-        after->Next = pending;
-    }
-    if (pending->Next != nullptr)
-        pending->Next->Prev = pending;
-    if (after == chain.LastCP)
+        // No checkpoint can sit behind this item, which spares the refresh of the item numbers.
+        pending->Prev = chain.LastCP;
+        pending->Next = nullptr;
+        if (chain.LastCP != nullptr)
+            chain.LastCP->Next = pending;
+        else
+            chain.FirstCP = pending;
         chain.LastCP = pending;
+    }
     item.Checkpoint = std::move(chain.NotAddedCP);
 }
 
-// Neither the count nor ItemInfo is changed; both are left to the caller.
+// Refreshes the item numbers, then links the checkpoint in item order, behind those on the same or
+// an earlier item; AttachPendingCheckpoint relies on that order. Neither the count nor ItemInfo is
+// changed; both are left to the caller.
 void TCustomDVData::LinkCheckpoint(TDVCPInfo *checkpoint, int itemNo)
 {
     if (checkpoint == nullptr || itemNo == -1)
@@ -135,12 +139,13 @@
 
 void TCustomDVData::UpdateCheckpointItemNumbers()
 {
-    const int count = GetCheckpointCount();
+    // A pending checkpoint is counted but sits on no item. It is left out here, so that the loop can
+    // stop at the last checkpoint while one is being attached.
+    const int pendingCount = GetPendingCheckpoint() != nullptr ? 1 : 0;
+    const int count = GetCheckpointCount() - pendingCount;
     if (count == 0)
         return;
     int found = 0;
-    // A pending checkpoint is counted but sits on no item, so while there is one the loop runs
-    // through the whole list.
     for (int i = 0; i < GetItemCount() && found < count; ++i)
         if (TDVCPInfo *checkpoint = GetItemCheckpoint(i)) {
             checkpoint->ItemNo = i;
